When I select text in the multi-line edit by dragging past the edge of the text area, the view scrolls only while the mouse keeps moving. If I hold the pointer still outside, the selection stops growing, so selecting more than a screenful means wiggling the mouse. While the button is held and the pointer rests outside the text area, the selection should keep extending and the view should keep scrolling in that direction. It should go gently just past the edge and faster further out, and stop when the pointer comes back or the button is released.

In the `WM_MOUSEMOVE` case, a text drag does one thing per message: it calls `moveCaret(posAtPoint(x, y), true)`. The comment there says that `moveCaret` also scrolls to the cursor, so dragging past an edge brings further lines or columns into view. That works only as long as messages arrive. A pointer held still produces no moves, so the selection and the view stop after the last one.

The pieces for a fix are already here. `mouseX_` and `mouseY_` hold the last point, and `onRepeatTimer` runs on `ScrollBar::kRepeatTimer` to repeat a held scroll bar click. Today that function stops the timer whenever `drag_` is anything other than `Drag::Repeat`, so a text drag has no use for it. Only one drag can be in progress at a time, so I can share the same timer between the two modes without a second id or any new member in the class.

The plan is that a move during a text drag starts the timer if the point lies outside `textRect_`. Each tick then does what a move would do, using the stored point, and starts the timer again. Because the view has scrolled in the meantime, the same point should correspond to text further on, and the selection grows. This relies on `posAtPoint` following the current scroll position for points beyond the edge, which the existing comment about dragging past an edge implies.

I considered calling `stepBar` from the tick, since it already scrolls by lines and cells. It would move the view but leave the selection end behind, and I would still need `moveCaret` to catch up. Moving the caret and letting the view follow keeps one path for both moves and ticks, and the selection always ends where the pointer indicates.

For the speed, the distance past the edge already matters vertically, because a pointer several lines below reaches several lines further per step. Within the first line, however, every position gives the same step, and one line every 50 ms is fast for fine control. So I let the wait depend on the distance: 120 ms less 4 ms for each pixel outside, and never shorter than `kRepeatPeriod`. The distance is the larger of the horizontal and vertical overshoot, and it is zero exactly when the point is inside a non-empty rectangle.

Take a text area whose `yBottom` is 20 and a pointer that stops at y 15, within the horizontal range. At present the last move extends the selection once and nothing follows. With the change, the distance is 5, so the first tick comes after 100 ms, and further ones follow at the same interval. If the pointer stops at y -10 instead, the distance is 30, the formula gives 0, and the wait is held at 50 ms, the same pace as a held scroll arrow.

A pointer barely outside needs some care. Two pixels past the right edge, the nearest caret position may be one that is already in view, and then a tick would change nothing. Just above the top edge, a similar problem could arise depending on how `posAtPoint` rounds. On a tick I therefore push the point at least one `cellWidth_` past the left or right edge, and to the far end of the line above the top edge. Below the bottom edge no push is needed, because the next line begins there or the last one is only partly in view. The moves themselves keep using the real point, as they do now.

Stopping has three cases. If the pointer is back inside, the next tick finds a distance of zero and stops the timer, while the moves carry on as usual. On `WM_BUTTON1UP` the timer is currently stopped only for `Drag::Repeat` and `Drag::Thumb`, so I stop it for any drag and keep the repaint of the bar for those two. Finally, if something else takes the capture, the release may never arrive here. The tick therefore checks `WinQueryCapture` and stops when this window no longer holds it, since otherwise the text could scroll on without a button pressed.

Each move outside starts the timer afresh, so a steady stream of moves can postpone the ticks. That does no harm, because every such move extends the selection itself. At the end of the text the ticks go on and simply put the caret where it already is. This has a useful side effect in an output pane: text appended while the pointer is held below the edge should be picked up by the next tick. The overshoot calculation takes the largest of three values with `std::max`, so I include `<algorithm>` directly.

A test should press inside the text, move once below the text area, and then check that the selection grows with no further mouse messages. It should also check that growth stops after a move back inside and after a release. A similar case past the right edge of a long line, only a pixel or two out, covers the push to a full cell. Held arrow and page clicks should be checked too, since they share the timer, although their branch in `onRepeatTimer` keeps its logic.

@@ -4,6 +4,8 @@
 #include "controls/word_bounds.h"
 #include "core/window_system.h"
 
+#include <algorithm>
+
 namespace pm::controls {
 
 namespace {
@@ -13,6 +15,22 @@
 // the shorter period below.
 constexpr ULONG kRepeatDelay = 350;       // ms before a held scroll click repeats
 constexpr ULONG kRepeatPeriod = 50;
+// A text drag held outside the text steps at a wait that shrinks with the distance, down to
+// kRepeatPeriod: 5 pixels out it is 100 ms, from 18 pixels on it is 50.
+constexpr int kDragPeriod = 120; // ms, before the distance is taken into account
+constexpr int kDragSpeedup = 4;  // ms less for each pixel outside
+
+// How many pixels a point lies outside r, on the axis where it is further out; 0 inside.
+int distanceOutside(const gfx::Rect& r, int x, int y) {
+    const int dx = std::max({r.xLeft - x, x - (r.xRight - 1), 0});
+    const int dy = std::max({r.yBottom - y, y - (r.yTop - 1), 0});
+    return std::max(dx, dy);
+}
+
+ULONG dragPeriod(int distance) {
+    return static_cast<ULONG>(
+        std::max(kDragPeriod - kDragSpeedup * distance, static_cast<int>(kRepeatPeriod)));
+}
 
 } // namespace
 
@@ -64,6 +82,10 @@
             // moveCaret also scrolls to the cursor, so dragging past an edge brings further lines
             // or columns into view.
             moveCaret(posAtPoint(x, y), true);
+            // A pointer held still sends no moves, so the timer goes on from here. It stops itself
+            // once the pointer is back over the text.
+            if (const int out = distanceOutside(textRect_, x, y); out > 0)
+                WinStartTimer(NULLHANDLE, hwnd_, ScrollBar::kRepeatTimer, dragPeriod(out));
         } else if (drag_ == Drag::Thumb) {
             ScrollBar& bar = dragVertical_ ? vbar_ : hbar_;
             // Taking off grab_ keeps the same point of the thumb under the pointer: pressed 10
@@ -78,10 +100,10 @@
     case WM_BUTTON1UP:
         if (WinQueryCapture(HWND_DESKTOP) == hwnd_)
             WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-        if (drag_ == Drag::Repeat || drag_ == Drag::Thumb) {
+        if (drag_ != Drag::None)
             WinStopTimer(NULLHANDLE, hwnd_, ScrollBar::kRepeatTimer);
+        if (drag_ == Drag::Repeat || drag_ == Drag::Thumb)
             invalidateRect((dragVertical_ ? vbar_ : hbar_).rect());
-        }
         drag_ = Drag::None;
         pressed_ = ScrollBar::Part::None;
         break;
@@ -124,7 +146,30 @@
     }
 }
 
+// Repeats a held scroll bar click, and extends the selection while a text drag is held outside the
+// text.
 void Mle::onRepeatTimer() {
+    if (drag_ == Drag::Text) {
+        const int out = distanceOutside(textRect_, mouseX_, mouseY_);
+        // Without the capture the release may go elsewhere, and the text would scroll on for ever.
+        if (out == 0 || WinQueryCapture(HWND_DESKTOP) != hwnd_) {
+            WinStopTimer(NULLHANDLE, hwnd_, ScrollBar::kRepeatTimer);
+            return;
+        }
+        // A pointer barely outside counts as a whole cell or line outside, or the nearest position
+        // could be one already in view and nothing would move. Below the text any point will do:
+        // the line there is out of view or cut off.
+        int x = mouseX_, y = mouseY_;
+        if (x < textRect_.xLeft)
+            x = std::min(x, textRect_.xLeft - cellWidth_);
+        else if (x >= textRect_.xRight)
+            x = std::max(x, textRect_.xRight + cellWidth_);
+        if (y >= textRect_.yTop)
+            y = std::max(y, textRect_.yTop + lineHeight_ - 1);
+        moveCaret(posAtPoint(x, y), true);
+        WinStartTimer(NULLHANDLE, hwnd_, ScrollBar::kRepeatTimer, dragPeriod(out));
+        return;
+    }
     if (drag_ != Drag::Repeat) {
         WinStopTimer(NULLHANDLE, hwnd_, ScrollBar::kRepeatTimer);
         return;
